peTimeOfImpact handles a root search badly when it uses up its iterations without landing within tolerance of the target, as can happen far from the world origin. The search is repeated over the same interval, and the progress it made is lost, so a failed query can report a time much earlier than the last safe one. Separately, a query whose interval end has already been pushed back can still be reported as separated until tMax. Such queries should keep the progress made, stop when a search gains nothing, and report separation only when the shapes are clear at tMax.

The push-back loop moves t2 towards t1 until the deepest points along the probe's axis sit at the target. Inside it, the root search alternates bisection and secant steps, and it writes t2 only when a separation lands within tolerance of the target. When rootIterations reaches pe_toiRootIterationLimit, the search just breaks and t2 keeps its old value. The next round then calls FindMinSeparation at the same t2, gets the same vertices and the same s1, and runs an identical search. This goes on until pushBackIterations reaches pe_polygonVertexLimit, and t1 has not moved.

The search can miss the band because floats are discrete. Take a target of 0.005 and a tolerance of 0.00125, with bodies about 70000 m from the origin. Float spacing there is 0.0078125, so a separation along a coordinate axis comes out as 0 or 0.0078125 and never falls between 0.00375 and 0.00625. Raising the iteration limit would not help, because no time in the interval gives a value inside the band.

Suppose the gap is 2 m at t1 = 0 and one body closes 3 m by tMax = 1. The present search narrows in on a time near 0.665, then drops it and leaves t2 at 1. The same 50 steps run again in each push-back round, with t1 still 0. With the new lines t2 becomes a1, about 0.665. The minimum separation there is 0.0078125, which is above the band, so t1 moves to that time. The next search finds no later time above the target, t2 equals t1, and the query ends as pe_toiFailed with t near 0.665 after about 100 root steps.

I keep a1 rather than a2 because a1 is the last tried time at which this vertex pair is above the target, while a2 is on the side where the shapes may already be too deep. I don't fail as soon as the limit is reached, since that would throw away the progress up to a1. I also don't report pe_toiTouching at a1, because that state promises a distance within target + tolerance, and here the measured value can be larger. pe_toiFailed is documented as returning the last safe time, which fits this case.

Setting t2 to a1 makes the separated test matter. At present any s2 above target + tolerance returns pe_toiSeparated with tMax, even when t2 has been pushed back. Being clear at an earlier t2 says nothing about the rest of the interval, and the push-back only happened because the axis showed the shapes too close at a later time. So the separated result now also requires t2 >= tMax. Otherwise a separation above the band falls through to the existing s2 > target - tolerance branch, which sets t1 to t2.

That condition also matters when the root search converges. Say it stops at t2 = 0.6 with a separation of 0.0062, and FindMinSeparation then picks a nearly equally deep neighbouring vertex that rounds to 0.0063. The upper edge of the band is 0.00625, so the present code answers pe_toiSeparated with t = 1 for shapes that are about to meet. The new code sets t1 to 0.6 and lets the next distance query decide.

The early exit on t2 <= t1 cannot catch a converged search. The search only starts when s1 is above target + tolerance, so evaluating the same pair at t1 again can't land within tolerance. If another vertex is deeper at a1, the next round handles it as usual with a search between t1 and a1. The comment at the non-finite distance check speaks of thousands of root steps, which no longer holds, so I reword it.

Callers will see a later t for some failed queries, smaller iteration totals, and no false separated result from a pushed-back end. peWorld probably acts only on the touching state, but that still has to be checked. A test should place two boxes about 70000 m out with one closing on the other, and expect a failed state with t close to the crossing and far fewer root steps than several full searches. A second test should confirm that shapes clear at tMax still report pe_toiSeparated with t equal to tMax.

@@ -186,8 +186,8 @@
         peDistance(&distanceOutput, &cache, &distanceInput);
 
         // A sweep that is not finite (a body whose mass gave it non-finite
-        // velocities) fails every comparison below and would run every loop to its
-        // limit, thousands of root steps per call: give up at once.
+        // velocities) fails every comparison below and has no axis to advance
+        // along: give up at once.
         if (!peIsValid(distanceOutput.distance))
         {
             output->state = pe_toiFailed;
@@ -213,8 +213,9 @@
         probe.Initialize(&cache, proxyA, sweepA, proxyB, sweepB, t1);
 
         // Push the end of the interval back until the deepest points along the
-        // axis are at the target; a new pair of deepest points can appear at
-        // the new end, hence the repeats.
+        // axis are at the target, or still above it where rounding lets no time
+        // reach the target; a new pair of deepest points can appear at the new
+        // end, hence the repeats.
         bool done = false;
         float32 t2 = tMax;
         int32 pushBackIterations = 0;
@@ -223,7 +224,10 @@
             int32 indexA, indexB;
             float32 s2 = probe.FindMinSeparation(&indexA, &indexB, t2);
 
-            if (s2 > target + tolerance)
+            // Only an end that was never pushed back shows the shapes apart until
+            // tMax. At an earlier end the axis has already come too close later in
+            // the interval, so being clear there only lets t1 advance, below.
+            if (s2 > target + tolerance && t2 >= tMax)
             {
                 output->state = pe_toiSeparated;
                 output->t = tMax;
@@ -298,11 +302,27 @@
 
                 if (rootIterations == pe_toiRootIterationLimit)
                 {
+                    // The separation steps over the tolerance band: far from the
+                    // origin, or on a very long sweep, neighbouring floats are
+                    // further apart than the band is wide. Go on from the last
+                    // time found above the target.
+                    t2 = a1;
                     break;
                 }
             }
 
             pe_toiMaxRootIters = peMax(pe_toiMaxRootIters, rootIterations);
+
+            // The search ran out without finding any time after t1 above the
+            // target, and another one would repeat it step for step. A search that
+            // converged never ends here: the separation at t1 is above the band.
+            if (t2 <= t1)
+            {
+                output->state = pe_toiFailed;
+                output->t = t1;
+                done = true;
+                break;
+            }
 
             ++pushBackIterations;
             if (pushBackIterations == pe_polygonVertexLimit)
